The main window's three on/off options, Easy Drag, Maximized and Keep on Top, should survive a restart, but the tests do not check that a changed option is still there when the window is bound again. Cover turning each one away from its initial state and back. For the about window, also check that switching Keep on Top off wins over its initial "on". A lost user choice would otherwise go unnoticed.

The window record keeps its switches in the application's settings under the window's name, and each getter falls back to a default when nothing is stored. The tests are weak on that combination. In the about-window test the record is bound with `true` for keep-on-top, and the one check of it is that `getKeepOnTop` answers true. That passes whether the getter reads the settings or simply returns the bound default. For the main window, what is missing is a round trip: change a switch, bind a fresh record, and see the changed value.

I want one table-driven test for the main window, because the three switches share the same shape: a value name, a getter, a setter and an initial state. Pointers to members of `AppWindow` let one loop body serve all of them, so a slip in one switch cannot hide behind a slightly different copy of the checks. Three separate tests would say the same thing three times. The `mainWindow` helper already releases the previous record before it binds a new one, so calling it again is the natural stand-in for a restart. Reading back through the same record would be weaker, since a setter that only changed a member would pass.

Take `EasyDrag`, whose initial state is true. The new test reads true, sets false, expects a value of that name under `MainWindow\View`, binds again and expects false. It then sets true and expects true from yet another binding. `Maximized` goes the other way: false, then true, then false. The step back matters because a setter that skipped writing whenever the new state equals the default would leave the old value in the settings, and the next binding would still read it. I check the stored value only for presence, because how a boolean is encoded belongs to the settings store and not to this test.

The about window covers the case the main window cannot, namely a keep-on-top default of true that the user overrides with false. At present the test stops after reading true. With the new checks it calls `setKeepOnTop(false)`, expects the getter to answer false, and expects a `KeepOnTop` value under `AboutWindow\View`. An implementation that combined the stored value with the default by a logical or would pass with a false default and fail here. The skin checks that follow concern a different setting, so this call should not disturb them.

No other part of the program has to change, since the getters, the setters and `hasValue` all exist already. Every check in the loop carries the value name as failure text, because a bare true/false mismatch would not tell which of the three switches broke. The names are plain ASCII, so copying each `char16_t` unit into a `char` keeps them readable.

@@ -72,6 +72,33 @@
   EXPECT_EQ(w->getOnMClick(), AppWindow::kClose);
   EXPECT_EQ(w->getLocalizer(), application->getLocalizer());
   EXPECT_EQ(text(w->composeKey(u"View")), u"MainWindow\\View");
+}
+
+// Each switch is stored by its name under "MainWindow\View", where the next binding finds it.
+// Turning it back to its initial state has to reach the settings too, or the old choice would
+// return with the next record.
+TEST_F(AppWindowTest, SwitchesAreStoredBelowViewAndReadByTheNextBinding) {
+  const struct {
+    const char16_t* value;
+    bool (AppWindow::*get)();
+    void (AppWindow::*set)(bool);
+    bool initial;
+  } cases[] = {
+      {u"EasyDrag", &AppWindow::getEasyDrag, &AppWindow::setEasyDrag, true},
+      {u"Maximized", &AppWindow::getMaximized, &AppWindow::setMaximized, false},
+      {u"KeepOnTop", &AppWindow::getKeepOnTop, &AppWindow::setKeepOnTop, false},
+  };
+  for (const auto& c : cases) {
+    const std::string label(c.value, c.value + std::char_traits<char16_t>::length(c.value));
+    AppWindow* w = mainWindow();
+    EXPECT_EQ((w->*c.get)(), c.initial) << label;
+    (w->*c.set)(!c.initial);
+    EXPECT_TRUE(settings()->hasValue(u"MainWindow\\View", c.value)) << label;
+    w = mainWindow();
+    EXPECT_EQ((w->*c.get)(), !c.initial) << label;
+    (w->*c.set)(c.initial);
+    EXPECT_EQ((mainWindow()->*c.get)(), c.initial) << label;
+  }
 }
 
 // setBounds stores all four values, for example Width 300 under "MainWindow\View". forgetBounds
@@ -159,6 +186,10 @@
               u"Classic LG");
   EXPECT_TRUE(about->ownsItsSkinner());
   EXPECT_TRUE(about->getKeepOnTop());
+  // A stored "off" wins over the bound default "on" and is kept under this record's own name.
+  about->setKeepOnTop(false);
+  EXPECT_FALSE(about->getKeepOnTop());
+  EXPECT_TRUE(settings()->hasValue(u"AboutWindow\\View", u"KeepOnTop"));
   EXPECT_EQ(text(about->getSkin()), u"Classic LG");
   EXPECT_EQ(text(skinner->getCurrentSkin()->getName()), u"Classic LG");
   about->setSkin(u"Pink");
